Plotward always keeps its pictures, updates and temporary files in the usual user data folder. Nothing on the command line can choose another one, so someone whose data is on a removable or shared drive cannot start the program on it. Please accept `/FLD folder`, in any letter case and read like `/FIL` and `/OPT`, to use that existing folder as the data folder for the run. If the folder is left out, is missing, is not a folder or cannot be read, the program should say so and end, not carry on with the usual folder. Starts without `/FLD` must behave as before.

The command line knows two keys today. `SwitchKey` tries "FIL" and "OPT" and returns a null pointer for everything else, and a token without a key goes to `pathParts`, the pieces of a database path that the shell split at its blanks. `ProcessCommandLine` takes the data folder from `platform::UserDataDir()`, and nothing the user types can influence that value. The platform layer already has `SetUserDataDir`, so what is missing is a way to reach it from the command line.

Today an attempt to name the folder does harm silently. With the arguments `/FLD`, `/mnt/stick/plot/`, `/FIL`, `a.cmf`, the first two tokens land in `pathParts`. `/FIL` then sets `databasePath`, so the joined path is never used. The database opens, and pictures go to the usual folder without a word. Without `/FIL`, the two tokens are joined into `/FLD /mnt/stick/plot/`, which becomes the database path.

The key needs some care, because a path with blanks can arrive in pieces. A key such as DAT would be a bad choice: `/data files/x.cmf` typed without quotes gives the token `/data`, which would then count as a switch with the value "a" glued to it. USR and HOM would collide with common folders in the same way. FLD begins no ordinary word, so the only inputs that change meaning are tokens that start with `/fld` and hold no later slash.

`CommandLineRequest` is a public struct declared in the header, and its fields are what callers of `ParseCommandLine` rely on. I leave it as it is and let an internal `CommandLine` struct hold that request together with the data folder. The reading loop becomes `ReadCommandLine`, local to this file, and `ParseCommandLine` returns its `request` part. Parsing the arguments a second time just for `/FLD` would be the alternative, but then two loops would have to agree on which token is a value and where "..." ends the list.

With a third key, comparing `std::string(key)` with "FIL" and treating everything else as options no longer works. I replace the returned letters with an enum, `Switch`, and a small table that pairs each key with its enumerator. `SwitchOf` keeps the existing test exactly: the key must match, and the token must either be four characters long or have no slash from position 4 onward. `/opt/cemeteries/x.cmf` is therefore still a path.

The same rule applies to the new key, with two consequences. `/FLDplot` names the relative folder `plot`, while `/FLD/mnt/stick` counts as a path, just as `/FIL/mnt/x.cmf` does. Also, a following token such as `/files` is itself read as `/FIL` with a glued value, so `/FLD` is left without a folder. That ends in a refusal, and writing `/files/` avoids it, because the later slash makes the token a path.

I record that `/FLD` was given separately from its value. An empty `/FIL` is harmless, since an empty `databasePath` means that the program asks with the open dialog. An empty `/FLD` is different: the user clearly wanted another folder, and starting on the usual one would put new files in the wrong place. So a switch with no folder, or with only blanks after it, is refused. When the switch is given twice, the last folder that is not empty wins, as `/FIL` does it.

The folder is made absolute the same way as the database path, and slashes at its end are removed, except for a lone "/". The rest of the start-up appends names with a leading slash: `PicsRoot`, for example, is the user data folder plus "/PICS". In my example `/mnt/stick/plot/` becomes `/mnt/stick/plot`, so `PicsRoot` becomes `/mnt/stick/plot/PICS` and the database path is still `a.cmf` made absolute. I only convert a value that is not empty, so the check for a missing folder does not depend on what `AbsolutePath` does with an empty text.

The folder has to exist already. Creating it would be friendlier on a first run, but a typing error or a drive that is not connected would then start the program on an empty data folder, and the user would seem to have lost every picture. `DataFolderProblem` calls `stat` on the path exactly as spelled, so a link to a folder is accepted. ENOENT gets its own text, because the general message for that error number probably speaks of a file. Anything that is not a directory is refused, and so is a folder that this user cannot list or enter.

A folder that can be read but not written is accepted on purpose. The comment in `AcquireWorkDirLock` already allows for a data folder that cannot be written and keeps the records in the work folder in that case, rather than keep the program from starting. Being stricter for `/FLD` would rule out looking at data on a read-only drive.

The order in `ProcessCommandLine` matters. The command line is read only after the folders are set today, so I read it right after the defaults, before `user` is taken from `platform::UserDataDir()`. `UseDataFolder` checks first and calls `SetUserDataDir` only on success, so a refused start leaves the setting untouched. `AcquireWorkDirLock` asks for `UserDataDir()` later in the same start, so the record folder follows the choice without any change in its code. It still has to be checked that nothing in `frm1.cpp` keeps a copy of the data folder from before `ProcessCommandLine` runs.

`/FLD` does not allow a second copy to run. `WorkDir` is built from the system temp folder and the user id, not from the data folder, so two starts with different data folders still meet at the same lock. I think that is right for this switch, whose job is to say where the data is.

The refusals now number four, and the existing two each spell out the same heading and closing line. I let `RefuseStart` add both lines and take only the reason. The message for an unusable work folder is still heading, folder, cause and closing line, and the one for a second copy keeps its three lines. The text given to `EndProgram` was `lines[1]`, the first line after the heading. It is now `reason[0]`, which is the same string in both cases.

Tests should check that `/fld` with an existing temporary folder, with and without a slash at the end, gives a `PicsRoot` inside that folder, and that `/FIL` beside it still sets `DataBasePath`. A missing folder, a plain file and a bare `/FLD` should each throw `ProgramEnd` with exit code 1 and leave `UserDataDir()` unchanged. `ParseCommandLine` with `/FLD x` should return an empty `databasePath`. Since `SetUserDataDir` applies to the whole process, each test has to put the old folder back.

@@ -30,48 +30,86 @@
   return fd;
 }
 
-[[noreturn]] void RefuseStart(const std::vector<std::string>& lines) {
+// Shows the reason between the warning's heading and its closing line, then
+// ends the program; the reason's first line is also the text of the end.
+[[noreturn]] void RefuseStart(const std::vector<std::string>& reason) {
+  std::vector<std::string> lines{" ----------- WARNING  -----------------"};
+  lines.insert(lines.end(), reason.begin(), reason.end());
+  lines.push_back("     This copy will be terminated.");
   platform::MsgBox(platform::CrLines(lines));
-  platform::EndProgram(1, lines.size() > 1 ? lines[1] : "start refused");
-}
-
-// "FIL"/"OPT" and the key length: the three letters after the "/".
-const char* SwitchKey(const std::string& tok) {
+  platform::EndProgram(1, !reason.empty() ? reason[0] : "start refused");
+}
+
+// The switches of the command line; None is a token that is no switch.
+enum class Switch { None, DatabaseFile, Options, DataFolder };
+
+struct SwitchName {
+  const char* key;  // the three letters after the "/"
+  Switch id;
+};
+
+// A new key must not begin a common folder name: a path split by the shell
+// at its blanks can leave a token such as "/data".
+constexpr SwitchName kSwitchNames[] = {
+    {"FIL", Switch::DatabaseFile},
+    {"OPT", Switch::Options},
+    {"FLD", Switch::DataFolder},
+};
+
+// The switch a token stands for, with or without a value glued to it.
+Switch SwitchOf(const std::string& tok) {
   const std::string up = platform::UpperCase(tok);
-  for (const char* k : {"FIL", "OPT"}) {
+  for (const SwitchName& s : kSwitchNames) {
     // a glued value that holds a "/" is a path such as /opt/cemeteries/x.cmf
-    if (IsKey(up, k) && (up.size() == 4 || up.find('/', 4) == std::string::npos)) return k;
-  }
-  return nullptr;
+    if (IsKey(up, s.key) && (up.size() == 4 || up.find('/', 4) == std::string::npos)) return s.id;
+  }
+  return Switch::None;
 }
 
 bool EndsList(const std::string& tok) { return tok == "..." || tok == "/..."; }
 
-}  // namespace
-
-CommandLineRequest ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLineRequest req;
+// All that the command line holds: the request ParseCommandLine answers
+// with, and the data folder, which only the start-up itself needs.
+struct CommandLine {
+  CommandLineRequest request;
+  bool dataFolderAsked = false;  // /FLD was given, with a folder or without
+  std::string dataFolder;        // absolute, no trailing "/"; empty: none named
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  CommandLineRequest& req = line.request;
   std::vector<std::string> pathParts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& tok = args[i];
     if (EndsList(tok)) break;
-    const char* key = SwitchKey(tok);
-    if (!key) {
+    const Switch sw = SwitchOf(tok);
+    if (sw == Switch::None) {
       pathParts.push_back(tok);
       continue;
     }
     std::string value = tok.substr(4);
-    if (value.empty() && i + 1 < args.size() && !SwitchKey(args[i + 1]) && !EndsList(args[i + 1]))
+    if (value.empty() && i + 1 < args.size() && SwitchOf(args[i + 1]) == Switch::None &&
+        !EndsList(args[i + 1]))
       value = args[++i];
     value = platform::Trim(value);
-    if (std::string(key) == "FIL") {
-      if (!value.empty()) req.databasePath = value;
-    } else {
-      for (char c : platform::UpperCase(value)) {
-        if (c == 'Q') req.quickFind = true;
-        if (c == 'S') req.showSelected = true;
-        if (c == 'D') req.devMode = true;
-      }
+    switch (sw) {
+      case Switch::DatabaseFile:
+        if (!value.empty()) req.databasePath = value;
+        break;
+      case Switch::DataFolder:
+        line.dataFolderAsked = true;
+        if (!value.empty()) line.dataFolder = value;
+        break;
+      case Switch::Options:
+        for (char c : platform::UpperCase(value)) {
+          if (c == 'Q') req.quickFind = true;
+          if (c == 'S') req.showSelected = true;
+          if (c == 'D') req.devMode = true;
+        }
+        break;
+      case Switch::None:
+        break;
     }
   }
   if (req.databasePath.empty() && !pathParts.empty()) {
@@ -82,7 +120,47 @@
     req.databasePath = p;
   }
   req.databasePath = platform::files::AbsolutePath(req.databasePath);
-  return req;
+  if (!line.dataFolder.empty()) {
+    std::string& dir = line.dataFolder;
+    dir = platform::files::AbsolutePath(dir);
+    // names are put behind it with a "/" of their own
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  }
+  return line;
+}
+
+// Why a folder named with /FLD cannot be the data folder; "" when it can.
+// It must be there already: a mistyped name or a drive that is not connected
+// must not start the program on an empty data folder. One that can be read
+// but not written is taken: its data can still be looked at.
+std::string DataFolderProblem(const std::string& dir) {
+  const std::string sysDir = platform::files::SystemPath(dir);
+  struct stat st {};
+  if (::stat(sysDir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "it does not exist.";
+    return platform::files::ErrorText(platform::files::ErrorFromErrno(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is a file, not a folder.";
+  if (::access(sysDir.c_str(), R_OK | X_OK) != 0)
+    return platform::files::ErrorText(platform::files::ErrorFromErrno(errno));
+  return {};
+}
+
+// Makes the folder named with /FLD the user data folder of this run. Ends
+// the program after a message when none is named or it cannot be used: on
+// the usual folder the user's new files would go to the wrong place.
+void UseDataFolder(const CommandLine& line) {
+  if (!line.dataFolderAsked) return;
+  if (line.dataFolder.empty()) RefuseStart({"/FLD must be followed by the data folder to use."});
+  const std::string why = DataFolderProblem(line.dataFolder);
+  if (!why.empty()) RefuseStart({"The data folder " + line.dataFolder + " cannot be used:", why});
+  platform::SetUserDataDir(line.dataFolder);
+}
+
+}  // namespace
+
+CommandLineRequest ParseCommandLine(const std::vector<std::string>& args) {
+  return ReadCommandLine(args).request;
 }
 
 void InitStartupValues() {
@@ -111,6 +189,10 @@
   g.ShowSelGraves = "N";
   g.StartingForm = "P";
 
+  // Before any folder is set: /FLD decides which data folder they are in.
+  const CommandLine line = ReadCommandLine(args);
+  UseDataFolder(line);
+
   const std::string prog = platform::ProgramDir();
   const std::string user = platform::UserDataDir();
   g.HelpFile = prog + "/help";
@@ -123,7 +205,7 @@
   if (g.SystemTempDir.empty()) g.SystemTempDir = platform::SystemTempDir();
   g.WorkDir = g.SystemTempDir + "PLOTWARD-" + platform::UserId();
 
-  const CommandLineRequest req = ParseCommandLine(args);
+  const CommandLineRequest& req = line.request;
   g.DataBasePath = req.databasePath;
   if (req.quickFind) g.QuickFindStart = "Q";
   if (req.showSelected) g.ShowSelGraves = "Y";
@@ -131,14 +213,10 @@
 
   const std::string why = PrepareWorkDir(g.WorkDir);
   if (!why.empty()) {
-    RefuseStart({" ----------- WARNING  -----------------",
-                 "The work folder " + g.WorkDir + " cannot be used:", why,
-                 "     This copy will be terminated."});
+    RefuseStart({"The work folder " + g.WorkDir + " cannot be used:", why});
   }
   if (!AcquireWorkDirLock(g.WorkDir) || IsSecondCopyRunning() == 1) {
-    RefuseStart({" ----------- WARNING  -----------------",
-                 "You have started a second copy of Plotward.",
-                 "     This copy will be terminated."});
+    RefuseStart({"You have started a second copy of Plotward."});
   }
   // Stamp at once: a second copy started in the next two seconds must see us.
   WriteBusyFile();
@@ -206,7 +284,8 @@
   platform::files::SetPrivateFolder(dir);
   // The records that prove what the program set aside must outlive a power
   // cut, whose boot empties the temp folder the work folder is in: they go
-  // to the data folder. Where that cannot be had (a data folder that cannot
+  // to the data folder (the one /FLD names, when it is given, since it is
+  // set by now). Where that cannot be had (a data folder that cannot
   // be written, another run using it), they stay in the work folder, as
   // they did before, rather than keep the program from starting.
   (void)platform::files::SetRecordFolder(RecordFolderFor(platform::UserDataDir()));
